The USB disk and device listings of receiving-card files keep whatever order the folder scan happens to give, so the same files can appear in a different sequence each time. List them predictably: ".rcvcmd" files first, then ".rcvbp" files, each kind sorted by name.

Both listUDisk and listDevice let GetFileList append names to listing.names and return the vector as it stands. GetFileList promises to append the matching names but says nothing about their order, so the sequence is probably whatever the file system yields. That matters beyond looks. The device listing is turned into numeric ids at start-up, and an import from the disk works against a limit of 32 stored files, so the order probably decides which id a file gets and which files still fit.

I sort at the end of each listing function, before the result leaves it. Both functions run off the loop thread, so the loop does no extra work, and whoever takes the listing over needs no change. A plain sort of the whole vector would be wrong, because it would mix the two kinds, while today the ".rcvcmd" names come first. One comparator that looks at the kind first and the name second keeps that grouping and serves both functions. It uses extensionOf, so neither function has to remember where the second scan began.

Suppose the first scan appends "b.rcvcmd" and "a.rcvcmd", and the second appends "z.rcvbp" and "c.rcvbp". Today the listing is b.rcvcmd, a.rcvcmd, z.rcvbp, c.rcvbp. With the sort it becomes a.rcvcmd, b.rcvcmd, c.rcvbp, z.rcvbp. The comparison is by bytes, so "card10.rcvcmd" comes before "card2.rcvcmd" and capitals come before small letters. Numeric ordering would need parsing rules of its own, and a repeatable order does not depend on it.

The found and listed flags come from the scan results, so sorting cannot affect them, and an empty listing sorts to itself. A test should create files of both kinds in non-alphabetical order and check the exact sequence from both functions, including a ".rcvbp" name that sorts alphabetically before a ".rcvcmd" name but must still follow it.

@@ -20,6 +20,22 @@
 #include "util/FileOperation.h"
 #include "platform/Locks.h"
 
+namespace {
+
+// Gives a listing a fixed order, whatever order the folder scans had: the ".rcvcmd" files first,
+// then the ".rcvbp" files, each kind by name. Names compare by bytes, so "card10.rcvcmd" comes
+// before "card2.rcvcmd".
+void sortByKindAndName(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const bool aIsCmd = CRcvFileInfo::extensionOf(a) == CRcvFileInfo::kRcvCmdExt;
+        const bool bIsCmd = CRcvFileInfo::extensionOf(b) == CRcvFileInfo::kRcvCmdExt;
+        if (aIsCmd != bIsCmd) return aIsCmd;
+        return a < b;
+    });
+}
+
+}  // namespace
+
 // The dot is part of the result: "a.b.c" gives ".c". A name without a dot, or whose only dot is
 // the first character, gives an empty string.
 std::string CRcvFileInfo::extensionOf(const std::string& name) {
@@ -48,6 +64,7 @@
         logging::info("{} rcvfile CreateRcvbpFileNameVectorInDisk no rcvbp file", "createRcvFileNameVectorInDisk");
     }
     logging::info("{} rcvfile m_rcvFileNameInUdisk size = {}", "createRcvFileNameVectorInDisk", listing.names.size());
+    sortByKindAndName(listing.names);
     // One of the two folders is enough for the disk to count as found, whereas listDevice demands
     // that both scans succeed.
     listing.found = cmd || bp;
@@ -96,6 +113,7 @@
     CFileOperation files;
     const bool cmd = files.GetFileList(platform::resolvePath(kRcvCmdDir), listing.names, kRcvCmdExt);
     const bool bp = files.GetFileList(platform::resolvePath(kRcvBpDir), listing.names, kRcvBpExt);
+    sortByKindAndName(listing.names);
     listing.listed = cmd && bp;
     return listing;
 }
